The text that decides a bucket, "<id>.<name>.<shuffle_version><identifier>", is spelled out three separate times in bucket_for: once to work out its size, once to fill the short SHA-1 block and once to stream a longer text. Decimal digits are also counted by one routine and produced by another. If any two of these ever disagree, requests silently land in the wrong bucket. Please make the layout and the decimal formatting each live in one place, shared by the short and long cases. Every bucket must stay exactly as it is today, and bucketing must still allocate nothing.

bucket_for hashes "<id>.<name>.<shuffle_version><identifier>" and takes the bucket from the digest. Today that layout exists in three forms. The size expression adds up decimal_length(id), two separators, name.size(), decimal_length(shuffle_version) and identifier.size(). The short path then writes the same sequence through a moving end pointer. The long path feeds the same sequence to Sha1, with its own arrangement in which the second dot shares the number buffer with the shuffle version.

These three forms have to agree byte for byte, and nothing in the code makes them agree. If the size is wrong, bucket_of_short pads the block at the wrong position. If the streamed sequence differs from the block, identifiers on either side of kShortTextLimit follow different rules. Neither mistake fails loudly, because the result is still a number from 0 to 999. For code whose promise is that an identifier stays in its bucket, I want the layout to be a single statement that the other steps derive from.

Decimal formatting has a similar split. decimal_length counts digits with a division loop, and std::to_chars then works out the same length again when it writes them. IdentifierText::digits has its own wrapper that turns the std::to_chars result into a std::string_view. One helper that writes into a caller's char array and returns the view covers all of these uses, and the length then comes from the text itself instead of from a parallel count. I put the helper ahead of IdentifierText so that digits can call it too. The signature of digits stays as it is, since the class declares it.

With that helper, bucket_for can describe the text as an array of six std::string_view pieces: the id digits, a dot, the name, a dot, the version digits and the identifier. The size is the sum of the piece sizes, the short path copies the pieces in order, and the long path passes them to hasher.update in order. A later change to the layout would touch the array alone. The missing separator before the identifier, which the comment calls deliberate, also becomes easy to see there.

The simplest alternative is to concatenate everything into a std::string and call bucket_of, but that would allocate for longer texts, and the comment in bucket_for promises that nothing is allocated either way. Another option is to keep writing the digits straight into the block and only share the prefix code, but the long path has no block to write into, so the two paths would still differ. The pieces array costs a few views on the stack and one extra small copy of the digits in the short case. In return the digit-counting loops go away. I expect the net cost to be small next to the SHA-1 compression, though I have not measured it.

Take id 7, name "exp", shuffle version 3 and identifier "u1". The present code computes 1 + 1 + 3 + 1 + 1 + 2 = 9 and writes "7.exp.3u1" into the zeroed block. The new code sums piece sizes of 1, 1, 3, 1, 1 and 2, which is also 9, and copies the same nine bytes, so bucket_of_short receives an identical block. Now take id 12, name "checkout", version 0 and an identifier of 60 characters. Both versions compute 73 and stream the text. Today the hasher gets "12", ".", "checkout", ".0" and the identifier in five updates. Afterwards it gets the dot and the "0" separately, in six. SHA-1 depends on the byte sequence and not on how it is split, so the digest is the same.

The buffers need care. A uint32_t has at most ten decimal digits, so two arrays of ten chars are enough, and each number needs its own array because both views must stay valid until hashing is done. For IdentifierText the buffer is still digits_, whose full size the helper deduces from the array type, so the bound passed to std::to_chars is the same as now. Empty pieces matter as well: the short path guards the identifier copy against an empty view but copies the name without a guard. A default std::string_view has a null data pointer, and std::memcpy does not formally accept one even for zero bytes, so in the shared loop I apply the guard to every piece.

No caller has to change. The stages code passes the id, name, shuffle version and looked-up identifier text to bucket_for exactly as before, and the function's signature is untouched. The comment inside bucket_for does need rewording, because a short text is now gathered from the pieces instead of being written straight into its block.

The existing bucketing test already compares bucket_for with fixed buckets, and those expectations must hold unmodified. The boundary is what I would most want pinned down: with the "7.exp.3" prefix of seven bytes, an identifier of 48 characters gives 55 bytes and takes the short path, while 49 characters gives 56 and is streamed. Both should equal bucket_of applied to the fully concatenated text. An empty identifier, an empty name and the largest uint32_t for both numbers are worth the same comparison.

@@ -6,6 +6,18 @@
 #include "util/sha1.h"
 
 namespace selvex {
+
+namespace {
+
+// The decimal text of n, as a view into `buffer`, which must have room for
+// every value of Int.
+template <size_t N, typename Int>
+std::string_view decimal_text(char (&buffer)[N], Int n) {
+  auto end = std::to_chars(buffer, buffer + N, n).ptr;
+  return std::string_view(buffer, size_t(end - buffer));
+}
+
+}  // namespace
 
 bool IdentifierText::look_up(const ContextField& field, const Context& context) {
   std::optional<ContextValueRef> ref = context_field_ref(field, context);
@@ -34,50 +46,38 @@
 
 template <typename Int>
 std::string_view IdentifierText::digits(Int n) {
-  auto end = std::to_chars(digits_, digits_ + sizeof digits_, n).ptr;
-  return std::string_view(digits_, size_t(end - digits_));
+  return decimal_text(digits_, n);
 }
-
-namespace {
-
-// The number of decimal digits of n.
-size_t decimal_length(uint32_t n) {
-  size_t length = 1;
-  for (; n >= 10; n /= 10) ++length;
-  return length;
-}
-
-}  // namespace
 
 uint32_t bucket_for(uint32_t id, std::string_view name, uint32_t shuffle_version,
                     std::string_view identifier) {
   // "<id>.<name>.<shuffle_version><identifier>": deliberately no separator
-  // before the identifier. A short text (nearly all) is written straight
-  // into its zeroed SHA-1 block and hashed in place; a longer one is
-  // streamed piece by piece. Nothing is allocated either way.
-  const size_t size = decimal_length(id) + 1 + name.size() + 1 + decimal_length(shuffle_version) +
-                      identifier.size();
+  // before the identifier. `pieces` is the one statement of this layout. A
+  // short text (nearly all) is gathered in its zeroed SHA-1 block and hashed
+  // in place; a longer one is streamed piece by piece. Nothing is allocated
+  // either way.
+  char id_digits[10];
+  char version_digits[10];
+  const std::string_view pieces[] = {decimal_text(id_digits, id),
+                                     ".",
+                                     name,
+                                     ".",
+                                     decimal_text(version_digits, shuffle_version),
+                                     identifier};
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
   if (size < kShortTextLimit) {
     alignas(16) uint8_t block[64] = {};
-    char* end = reinterpret_cast<char*>(block);
-    end = std::to_chars(end, end + 10, id).ptr;
-    *end++ = '.';
-    std::memcpy(end, name.data(), name.size());
-    end += name.size();
-    *end++ = '.';
-    end = std::to_chars(end, end + 10, shuffle_version).ptr;
-    if (!identifier.empty()) std::memcpy(end, identifier.data(), identifier.size());
+    uint8_t* end = block;
+    for (std::string_view piece : pieces) {
+      // An empty view may hold a null pointer, which memcpy does not take.
+      if (!piece.empty()) std::memcpy(end, piece.data(), piece.size());
+      end += piece.size();
+    }
     return bucket_of_short(block, size);
   }
-  char number[11];
   Sha1 hasher;
-  hasher.update(number, size_t(std::to_chars(number, number + 10, id).ptr - number));
-  hasher.update(".", 1);
-  hasher.update(name);
-  number[0] = '.';
-  hasher.update(number,
-                size_t(std::to_chars(number + 1, number + 11, shuffle_version).ptr - number));
-  hasher.update(identifier);
+  for (std::string_view piece : pieces) hasher.update(piece);
   return bucket_of_digest(hasher.finish());
 }
 
